When the LCD controller model is in text attribute mode, it treats the graphic area as a bitmap and ORs it over the text. The attribute bytes that a program writes there therefore appear as stray dots, and no character is reversed, hidden or blinked. In this mode, with text and graphics both on, each character from the built-in set should follow its own attribute byte, and blinking ones should follow the same visible phase as the cursor. Attribute bytes should never appear as dots. The OR, XOR and AND modes must look as they do today.

The fault is in how pixel treats the graphic area. Whenever graphicsOn() is true, it reads a byte at graphicHome_ + y * graphicArea_ + x / 8 and takes it as eight dots, whatever modeSet_ says. The mode is only consulted in the switch at the end, where attribute mode falls into the default branch and returns g || t. The comment on that branch admits it: the attribute mode is shown as OR.

That is wrong for this mode, because the graphic area then holds no picture. It holds one byte per character cell, and the byte says how the character in that cell is drawn. In the low four bits, 0x05 means reverse, 0x03 means inhibit and 0x08 adds blinking. Reading such bytes as dots goes wrong twice: the picture gains marks that nobody drew, and the effect the program asked for is lost.

An example shows both. Take mode set 0x84, display mode 0x9C so that text and graphics are both on, both areas 16 wide, graphic home 0 and text home 0x1000. The first text code is 0x00, the space, and the byte at address 0 is 0x05. With the present lines, the top row of the cell takes its dots from 0x05, so x 5 and x 7 come out dark and the rest of that row stays light. The rows below come from addresses 16, 32 and so on, which really belong to other cells. With the new lines, the byte at address 0 governs all eight rows, the blank glyph is reversed, and the whole 8 by 8 cell is dark.

The second example uses 0x03 in the same place with a visible letter as the text code. At present the letter shows in full, with extra dots at x 6 and x 7 of its top row. Afterwards the cell is blank, because inhibit hides the character. With 0x08 instead, the letter shows while blinkVisible is true and the cell is blank while it is false. The present lines show the letter in both phases and add a dot at x 4 of the top row.

The fix belongs in pixel, because the answer is worked out afresh from RAM and registers at each call and no drawn picture is stored. Translating attribute bytes when they are written would go against that, and it would also go stale as soon as the mode or the home address changed afterwards. So I test the mode once at the start of pixel and skip the dot lookup when it is attribute mode. The attribute is then applied to t right after the glyph lookup.

The attribute lookup has to use character rows, not pixel rows. The address is graphicHome_ + (y / 8) * graphicArea_ + x / 8, which is the layout the text codes already have with textHome_ and textArea_. It wraps by kMemoryBytes like the other reads. The meaning of the byte goes into a small function in an unnamed namespace that takes the attribute, the glyph's own dot and the blink phase. That keeps the bit values in one place, and the header needs no new state.

The display mode bits still matter. The controller applies attributes only when text and graphics are both switched on, so with graphics off the characters are drawn plainly. With text off and graphics on, attribute mode shows nothing from the graphic area, because it contains no dots to show. Text is still drawn only when bit 3 of modeSet_ is clear, and the attribute is applied inside that same branch, so an undrawn character is not turned into a dark block by a reverse attribute.

Some low-bit values have no defined meaning. I draw those characters plainly and do not record a fault, since pixel is const and is asked about every point of the picture. When bit 3 is set and the blink phase is off, the cell is blank even if it is reversed. The cursor is tested after the text, so it stays independent of the cell's attribute and keeps its own condition on cursorBlinks().

Blinking characters use blinkVisible, the flag that the cursor's condition already reads, so both share one phase. The front panel gets its dots through pixel, so it picks up the corrected cells without a change of its own. What still has to be checked is whether it redraws on a phase change when only characters blink, as it probably decides that from the cursor.

The final switch can stay as it is. In attribute mode g remains false, so the default branch returns t alone, and only its comment has to be corrected. A test should pin a reversed space as a fully dark cell, an inhibited letter as blank, and a blinking letter in both phases. It should also place a second attribute at graphic home plus the area width and see it act on the second character row. Finally, the same RAM in mode 0x80 should still show the byte's dots.

@@ -3,13 +3,42 @@
  * pixels. A value latched on the bus has no effect until a control write strobes it in; control
  * then hands it to dataByte or command. Data bytes wait as parameters for the next command, except
  * in auto write, where they go straight into display RAM. pixel works its answer out afresh from
- * RAM and registers at each call, so no drawn picture is stored here.
+ * RAM and registers at each call, so no drawn picture is stored here. In attribute mode the graphic
+ * area says how each character is drawn, so pixel reads it by character cell and takes no dots from
+ * it.
  */
 #include "platform/virtual/lcd_controller.h"
 
 #include <cstdio>
 
 namespace quendral::virt {
+
+namespace {
+
+// An attribute byte uses its low four bits: the low three pick how the character is drawn, and
+// bit 3 makes it blink.
+constexpr uint8_t kAttributeKind = 0x07;
+constexpr uint8_t kAttributeInhibit = 0x03;
+constexpr uint8_t kAttributeReverse = 0x05;
+constexpr uint8_t kAttributeBlink = 0x08;
+
+// Whether a mode set command picked text attributes rather than OR, XOR or AND.
+constexpr bool attributeMode(uint8_t modeSet) {
+    return (modeSet & 0x07) == 0x04;
+}
+
+// One pixel of a character cell under its attribute. `dot` is the pixel of the glyph itself, and
+// `visible` is the blink phase: a blinking cell is blank in the other half, reversed or not.
+constexpr bool applyAttribute(uint8_t attribute, bool dot, bool visible) {
+    if ((attribute & kAttributeBlink) && !visible) return false;
+    switch (attribute & kAttributeKind) {
+    case kAttributeInhibit: return false;
+    case kAttributeReverse: return !dot;
+    default: return dot;   // normal, and the values without a meaning
+    }
+}
+
+}  // namespace
 
 LcdController::LcdController() {
     // Display RAM holds noise at power-on; the driver has to clear it.
@@ -150,8 +179,10 @@
 
 bool LcdController::pixel(int x, int y) const {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || !displayOn()) return false;
+    // In attribute mode the graphic area holds one attribute byte for each character, not dots.
+    const bool attributes = attributeMode(modeSet_);
     bool g = false, t = false;
-    if (graphicsOn()) {
+    if (graphicsOn() && !attributes) {
         // Bit 7 is the leftmost pixel: with an area of 16, x 10 and y 2 read byte home + 33
         // through mask 0x20.
         uint8_t b = ram_[(graphicHome_ + y * graphicArea_ + x / 8) % kMemoryBytes];
@@ -160,6 +191,14 @@
     if (textOn() && (modeSet_ & 0x08) == 0) {
         uint8_t code = ram_[(textHome_ + (y / 8) * textArea_ + x / 8) % kMemoryBytes];
         t = lcdCharacterRom[code & 0x7F][y % 8] & (0x80 >> (x % 8));
+        // Attributes need graphics switched on as well as text. They are laid out as the text codes
+        // are: with an area of 16, the character at column 2 of row 1 has its byte at graphic
+        // home + 18.
+        if (attributes && graphicsOn()) {
+            uint8_t attribute =
+                ram_[(graphicHome_ + (y / 8) * graphicArea_ + x / 8) % kMemoryBytes];
+            t = applyAttribute(attribute, t, blinkVisible);
+        }
     }
     if (cursorOn() && (!cursorBlinks() || blinkVisible) && x / 8 == cursorX_ && y / 8 == cursorY_ &&
         y % 8 >= 8 - cursorLines_)
@@ -167,7 +206,7 @@
     switch (modeSet_ & 0x07) {
     case 1: return g != t;   // XOR
     case 3: return g && t;   // AND
-    default: return g || t;  // OR (and the attribute mode, shown as OR)
+    default: return g || t;  // OR (and the attribute mode, where g is always false)
     }
 }
 
